The locale tests never separate language from country. The supported English locales are from the United States, Britain and Australia, and the only refused locale is French in France. A lookup that let the country influence its choice could therefore pass. Please cover English in Dutch-speaking countries, and unsupported languages in countries where Dutch or English is spoken, with each refusal still naming its own locale.

The lookup is documented to go by the locale's language code only, and isSupported is meant to answer true for "en" and "nl" whatever the country. The present English inputs are en_US, en_GB, en_AU and the bare en. None of those countries suggests Dutch, so language and country never disagree there. The refusal test has the same weakness: it tries only fr_FR, where neither the language nor the country has anything to do with the supported texts.

A country-sensitive mistake would therefore slip through. Suppose the lookup returned Dutch for any locale whose country is the Netherlands. With the present inputs, en_US still reports "en" and fr_FR is still refused, so these checks stay green. With en_NL in the English loop, localeName would return "nl" where "en" is expected, and the check fails. With fy_NL, which is Frisian in the Netherlands, isSupported is expected to be false and the lookup is expected to throw. The correct lookup gives "en" for en_NL and std::invalid_argument for fy_NL.

For the supported side I only need two more names in the existing English loop, en_NL and en_BE, because its body already checks both isSupported and localeName. For the refused side I turn the single French case into a loop over fr_FR, fr_BE, fr_CA, fy_NL and de_DE. fr_BE and fy_NL share a country with Dutch, and fr_CA shares one with English. fr_FR stays, and de_DE adds a plain unrelated language. A separate test for the mixed cases would repeat the whole try and catch with its message checks, so the loop is the smaller choice and holds every refused locale to the same standard.

One detail has to change with the loop. FAIL() returns from the test function, so a wrongly accepted fr_FR would hide the result for the remaining names. ADD_FAILURE() records the same failure and lets the loop continue. It also has to print the locale, since a fixed sentence about French would be wrong for the others. I stream the name into the isSupported check as well, so that a failure there identifies its input.

The message checks keep their strength and gain some. The prefix must still stand at position 0, and the locale name must still occur somewhere in the text, but that name is now the one from the current iteration. Today a message with "fr_FR" written into it as a constant would satisfy the test; with fy_NL as input it must contain "fy_NL". This relies on QLocale keeping the country it is given, which holds for locales that Qt has data for, and the names I chose are ordinary entries of that kind. The program itself needs no change, because these expectations follow from the documented contract of isSupported and the lookup.

@@ -71,7 +71,9 @@
         EXPECT_TRUE(NorvoOrderLimitsKorvelText::isSupported(locale)) << name;
         EXPECT_EQ(lookupNorvoOrderLimitsKorvelText(locale).localeName(), "nl") << name;
     }
-    for (const char *name : {"en_US", "en_GB", "en_AU", "en"}) {
+    // English in the Netherlands or Belgium is still English: the country must not turn it into
+    // Dutch.
+    for (const char *name : {"en_US", "en_GB", "en_AU", "en_NL", "en_BE", "en"}) {
         const QLocale locale{QString::fromLatin1(name)};
         EXPECT_TRUE(NorvoOrderLimitsKorvelText::isSupported(locale)) << name;
         EXPECT_EQ(lookupNorvoOrderLimitsKorvelText(locale).localeName(), "en") << name;
@@ -80,17 +82,22 @@
 
 TEST(NorvoOrderLimitsKorvelTextTest, OtherLanguagesAreRefusedNamingTheLocale)
 {
-    const QLocale french(QStringLiteral("fr_FR"));
-    EXPECT_FALSE(NorvoOrderLimitsKorvelText::isSupported(french));
-    try {
-        lookupNorvoOrderLimitsKorvelText(french);
-        FAIL() << "French has no texts";
-    } catch (const std::invalid_argument &e) {
-        const std::string message = e.what();
-        // rfind at position 0 returning 0 means the message starts with this prefix; the next
-        // check only requires the locale name somewhere in it.
-        EXPECT_EQ(message.rfind("NorvoOrderLimitsKorvelText.delegate failed to load unsupported locale", 0), 0u) << message;
-        EXPECT_NE(message.find("fr_FR"), std::string::npos) << message;
+    // fr_BE and fy_NL share their country with Dutch, and fr_CA shares its country with English;
+    // the country alone must not get them accepted.
+    for (const char *name : {"fr_FR", "fr_BE", "fr_CA", "fy_NL", "de_DE"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        EXPECT_FALSE(NorvoOrderLimitsKorvelText::isSupported(locale)) << name;
+        try {
+            lookupNorvoOrderLimitsKorvelText(locale);
+            // Not FAIL(), which would return and leave the remaining locales untried.
+            ADD_FAILURE() << name << " has no texts";
+        } catch (const std::invalid_argument &e) {
+            const std::string message = e.what();
+            // rfind at position 0 returning 0 means the message starts with this prefix; the next
+            // check only requires the locale name somewhere in it.
+            EXPECT_EQ(message.rfind("NorvoOrderLimitsKorvelText.delegate failed to load unsupported locale", 0), 0u) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
     }
 }
 
